The rules for which scanf formats are accepted are scattered. `word` tests for "%c" by hand and leaves "%s" and "%Ns" to one helper, while `sscanf` relies on a second helper with its own reading of "%i". Each helper packs its answer into a `long` where -1 means refusal. Nobody can see in one spot what a well-formed format is, and a change to the rule can miss a copy. Please have the shape of a format decided once for both functions. Every format must keep the result it gives today, including 0 for the unsupported ones.

Today a format is recognised in three ways. `word` compares `format[0]`, `format[1]` and `format[2]` directly to find "%c". If that fails, it calls `word_width`, which accepts "%s" and "%Ns". `sscanf` calls `literal_length`, which counts leading letters and then insists on "%i". All three spell out the same ending in their own terms: a percent sign, a conversion letter, and then the end of the string.

The return values add to the awkwardness. `word_width` returns 0 when there is no width, a positive number when there is one, and -1 when the format is not a word format at all. `literal_length` also returns a `long` with -1 for refusal, but there 0 means that no letters come before the percent sign. A reader has to keep both conventions apart. The comment on `word_width` even says that it gives -1 for any other format, although `word` has already accepted "%c" before it gets there.

What I want is one description of a format that both functions read. All the accepted formats fit one shape: optional letters, a percent sign, an optional width, and one conversion letter that ends the string. So I introduce a small struct, `Format`, with the fields `letters`, `width` and `conversion`, and a function `parse_format` that fills it in. Deciding whether a format is well formed then happens in one place, and each function only says which well-formed formats it serves.

For a malformed format, `conversion` stays `'\0'`. No caller ever asks for that conversion, so a malformed format falls out through the same comparison that turns away an unwanted letter. I considered a separate `bool` for validity, but it would be one more thing to check, and forgetting it would let a half-parsed format through. With the zero character, the natural test against 'c', 's' or 'i' is already the complete one.

A smaller step would be to fold "%c" into `word_width`. It returns a single number, though, so "%c" would need yet another reserved value next to 0 and -1, and `literal_length` would still hold its own copy of the ending. Another option is to tell the parser which conversions the caller allows, but that puts the knowledge of what `word` and `sscanf` support into the parser. I prefer to keep that knowledge in the two functions themselves.

A common parser is more permissive than either helper, and this is where results could slip. It accepts letters before "%s" and a width before 'c' or 'i', and today all of these are refused. `word` therefore returns 0 as soon as `letters` is not 0, and it takes the 'c' branch only when `width` is 0. A format such as "%5c" then reaches the test for 's' and gives 0. In the same way, `sscanf` requires both the conversion 'i' and a width of 0.

"LPT%4i" shows why that last condition is needed. At present `literal_length` counts three letters, finds the percent sign, sees '4' where it wants 'i' and returns -1, so `sscanf` returns 0. Under the new code the same format parses cleanly into 3 letters, width 4 and conversion 'i'. Without the width condition it would start reading numbers and silently ignore the limit. With the condition it still returns 0.

For an accepted case, take "%3s" with the input "ABCDE". Now, `word_width` returns 3, and the loop stops when `n` equals 3, before it asks `next` for another character. "ABC" is stored, and "DE" stays for the next read. With the new code the parser gives 0 letters, width 3 and conversion 's', and the loop compares `n` with `wanted.width`, so it stops at the same point. For plain "%s" the width is 0, which `n` never equals after its first increment, so the word still runs until a blank or the end of input.

The limits on the width move over as they are. A width over 1000000 is refused inside the digit loop, before the accumulated value can grow any further, and a width that is written but equals zero, as in "%0s", is refused after the loop. The parser has to tell an absent width from a written zero, so it remembers where the digits begin and compares that with where they end. Leading zeros before a nonzero width, as in "%08s", remain accepted as 8.

The order of events matters as well, because `next` consumes input. An unsupported format must return 0 without calling `next`, otherwise a character would be lost to a request that reads nothing. Every format check in `word` still comes before the first call on its path. In `sscanf` the format check stays ahead of the comparison with the text, so an unsupported format gives 0 even when the text is empty, and does not give EOF.

Nothing outside has to change. Both the DOS and the Linux console hand their formats straight to `scan::word`, and a fuzz target does the same, so the signature and the three kinds of result must stay as they are. The struct and the parser belong in the unnamed namespace beside the helpers they replace. `sscanf` can name them through `scan::` exactly as it names `literal_length` now.

A test should pin down the boundary between accepted and refused formats. For `word`, "%c", "%s" and "%8s" should read, while "A%s", "%5c", "%0s", "%1000001s", "%sx" and a lone "%" should return 0 without a single call to `next`. For `sscanf`, "LPT%i" with "LPT1" should return 1 and store 1, whereas "LPT%4i", "LPT%s" and "LPT" should return 0 and leave the target untouched. These expectations hold for the present code too, so the same cases can be written first and used to check the rewrite.

@@ -10,28 +10,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "%s" or "%Ns": the word's maximum length (0 for none), or -1 for any other
-// format.
-long word_width(const char *format) {
-    if (format[0] != '%') return -1;
-    const char *p = format + 1;
-    long width = 0;
+// A scanf format taken apart: "<letters>%<width><conversion>", where the
+// letters and the width may be missing. Which of these formats are served is
+// up to word and sscanf.
+struct Format {
+    long letters;     // the number of letters before the '%'
+    long width;       // the maximum length, 0 for none
+    char conversion;  // the letter that ends the format, '\0' if malformed
+};
+
+// The format is malformed when anything but letters comes before the '%',
+// when a width is given that is zero or over 1000000, or when anything but
+// one letter follows.
+Format parse_format(const char *format) {
+    Format parsed = {0, 0, '\0'};
+    const char *p = format;
+    while (is_letter(*p)) ++p;
+    parsed.letters = long(p - format);
+    if (*p != '%') return parsed;
+    ++p;
+    const char *const digits = p;
     while (is_digit(*p)) {
-        width = width * 10 + (*p - '0');
-        if (width > 1000000) return -1;
+        parsed.width = parsed.width * 10 + (*p - '0');
+        if (parsed.width > 1000000) return parsed;
         ++p;
     }
-    if (p != format + 1 && width == 0) return -1;
-    if (p[0] != 's' || p[1] != '\0') return -1;
-    return width;
-}
-
-// "<letters>%i": the number of letters, or -1 for any other format.
-long literal_length(const char *format) {
-    long n = 0;
-    while (is_letter(format[n])) ++n;
-    if (format[n] != '%' || format[n + 1] != 'i' || format[n + 2] != '\0') return -1;
-    return n;
+    if (p != digits && parsed.width == 0) return parsed;
+    if (is_letter(p[0]) && p[1] == '\0') parsed.conversion = p[0];
+    return parsed;
 }
 
 int digit_value(char c) {
@@ -50,14 +56,15 @@
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 
 int word(const char *format, char *word, int (*next)()) {
-    if (format[0] == '%' && format[1] == 'c' && format[2] == '\0') {
+    const Format wanted = parse_format(format);
+    if (wanted.letters != 0) return 0;
+    if (wanted.conversion == 'c' && wanted.width == 0) {
         const int c = next();
         if (c == EOF) return EOF;
         *word = char(c);
         return 1;
     }
-    const long width = word_width(format);
-    if (width < 0) return 0;
+    if (wanted.conversion != 's') return 0;
     int c;
     do {
         c = next();
@@ -66,7 +73,7 @@
     long n = 0;
     for (;;) {
         word[n++] = char(c);
-        if (n == width) break;  // the rest stays for the next read
+        if (n == wanted.width) break;  // the rest stays for the next read
         c = next();
         if (c == EOF || is_blank(c)) break;  // the delimiter is consumed
     }
@@ -79,10 +86,11 @@
 // As C's %i, stored in 16 bits as a 16-bit int takes it: the value is kept
 // modulo 2^16 while it is read, so any number of digits truncates the same.
 int sscanf(const char *text, const char *format, int16_t *target) {
-    const long letters = scan::literal_length(format);
-    if (letters < 0) return 0;
+    const scan::Format wanted = scan::parse_format(format);
+    // A width is not supported for a number.
+    if (wanted.conversion != 'i' || wanted.width != 0) return 0;
     const char *p = text;
-    for (long k = 0; k < letters; ++k, ++p) {
+    for (long k = 0; k < wanted.letters; ++k, ++p) {
         if (*p == '\0') return EOF;
         if (*p != format[k]) return 0;
     }
